A caller's `Content-Length`, `Transfer-Encoding` or `Expect` header is sent exactly as given, whatever body actually goes out. When a POST is redirected and continues as a GET, that GET still announces a body it does not have, and the server may wait for it until the request times out. Setting the same header twice also sends two lines instead of the last value.

Those three headers should always follow from what is really sent, whatever the caller passed. A header set again, in any letter case, should replace the earlier one. Other headers should go out as they do now.

`SetRequestHeader` currently turns every name and value into a finished line and gives it to `AddHeader`, which appends it to a `curl_slist`. `Send` adds an `Expect:` line for a POST and hands the whole list to the easy handle through `CURLOPT_HTTPHEADER`. At no point does this code look at the name of a header, so a header that describes the body is treated like `Accept-Language`.

That matters because of how libcurl uses the list. The lines in `CURLOPT_HTTPHEADER` belong to the whole transfer, and libcurl repeats them on each request it makes while following redirects. The class follows up to 5 redirects, and libcurl normally turns a POST answered with 301, 302 or 303 into a GET without a body. A `Content-Length` line from the caller then accompanies that GET as well.

The program does pass such a line: its POST requests set `Content-Length` from the length of the body text. Take a POST with the body `a=1&b=2`, which is 7 bytes, answered with a 302. Under the present lines the first request is right, but the redirected GET also says `Content-Length: 7` and has no body after it. A strict server waits for 7 bytes that never arrive, and the request ends as a failed one with an empty body. With the change, the POST still says 7, and the GET carries no `Content-Length`.

The value can also be wrong without a redirect. `Send` tells libcurl the real size through `CURLOPT_POSTFIELDSIZE_LARGE`, but libcurl does not override a `Content-Length` found in the custom list. If a caller passes 5 for that same 7-byte body, the header says 5 while 7 bytes go out. There are two sources for one fact, and the less reliable one wins. I want the size given to libcurl to be the only source.

`Transfer-Encoding` has the same flaw, since a `chunked` line would be repeated on a bodiless GET. `Expect` belongs with them too. `Send` adds `Expect:` so that the body goes at once instead of waiting for a "100 Continue", but a caller's own `Expect: 100-continue` sits earlier in the list and would still be sent. All three headers tell how the body is sent, which the client decides, so I leave all three out when a caller sets them.

Dropping them is safe for POST requests because libcurl writes `Content-Length` itself when the custom list has none, using the size that `Send` already sets. An empty body gives `Content-Length: 0`. When a redirect keeps the method, as a 307 does, libcurl sends the body again and writes the length again. A correct caller therefore sees the same value on the wire as before, and the existing calls can stay as they are.

I considered having `SetRequestHeader` reject the three names and leaving everything else alone. That would fix the framing, but the second awkwardness would remain: a method called Set that appends. Setting `Accept-Language` to `zh-cn` and then `accept-language` to `en` sends two lines today, and the server decides which one counts. A `curl_slist` is a poor structure for replacing an entry, because its nodes own raw strings that libcurl allocated.

So I keep the headers as names and values in a small `RequestHeaders` class and build the libcurl list only when the request is sent. `Put` looks for a field with the same name and overwrites it in place, or adds a new one at the end. In the example above, a single line `accept-language: en` goes out, in the position of the first call. I take the newer spelling along with the newer value, since the last call should win as a whole.

Header names are case-insensitive, so the comparison has to be as well. I use `curl_strequal`, which compares ASCII letters without regard to the locale and comes from the library this file already includes. The names come from `Text`, which never holds a zero byte, so passing `c_str()` loses nothing. The check for the three body headers uses the same comparison, so `content-length` is caught too.

The empty value needs care, because the present code has a special rule for it: `Name:` tells libcurl to drop a header, while `Name;` sends it with an empty value. That rule moves unchanged into `Field::Line`. A header set to a value and then to the empty text goes out with an empty value, which is what the last call asked for. The client's own `Expect:` line relies on the other form, so it is appended directly as a line and does not pass through `Put`, which would leave it out.

Ownership of the list becomes simpler. Today `Open` has to clear `CURLOPT_HTTPHEADER` before it frees the old list, otherwise the easy handle would hold a dangling pointer. `ApplyHeaders` builds a new list in a local variable, points the handle to it, and only then moves it into `headerLines`, which frees the previous one. `Open` then only clears the stored fields. The member order stays, with `headerLines` declared before `easy`, so the list still outlives the handle at destruction.

Failure handling keeps its present meaning. If `curl_slist_append` returns null, `AppendLine` reports false and `ApplyHeaders` sets `broken`, so `Send` gives up without performing the transfer and the body stays empty. The difference is that this now happens in `Send` instead of in `SetRequestHeader`, which no caller can observe, because both lead to the same empty result. Building afresh also means that no line from an earlier request can remain in the list.

I leave `Content-Type` to the caller. It does not say how many bytes follow, so a redirected GET that carries it is still a complete request, and the program sets it on its plain GET requests too. Removing it from redirected requests would mean following redirects by hand, which is far too much for a header that does no damage there.

A test should use a local server that records raw requests. The main case is a POST answered with a 302, checking that the POST has the right `Content-Length` and that the following GET has none. Others should pass a wrong `Content-Length` and expect the real one, set each of the three headers in lower case on a GET and expect none of them, and set one name twice in different cases and expect a single line with the last value. A header with an empty value should still be sent, and a second request should carry none of the first request's headers.

@@ -9,8 +9,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace kinovra {
 namespace {
@@ -34,6 +36,80 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Adds line to list; false when it could not be added.
+bool AppendLine(HeaderList& list, const std::string& line)
+{
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head)
+        return false;
+    if (!list)
+        list.reset(head); // only the first line starts a list; later ones keep its head
+    return true;
+}
+
+// The headers that tell how a request's body is sent, which is for the client to say and not for
+// its caller. A line given to libcurl goes out with every request of a redirect chain, even with
+// the GET, without a body, that a redirected POST turns into; left to itself, libcurl writes for
+// each of them what fits the body it sends.
+constexpr std::array<const char*, 3> kBodyHeaders{ "Content-Length", "Transfer-Encoding", "Expect" };
+
+// Header names are the same whatever the case of their ASCII letters, in any locale.
+bool SameHeaderName(const char* left, const char* right)
+{
+    return curl_strequal(left, right) != 0;
+}
+
+bool IsBodyHeader(const std::string& name)
+{
+    return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(),
+        [&name](const char* header) { return SameHeaderName(name.c_str(), header); });
+}
+
+// The headers of one request as its caller set them: one of each name at most, in the order in
+// which the names first came.
+class RequestHeaders
+{
+public:
+    void Clear() { fields_.clear(); }
+
+    // Sets a header. One set before under the same name is replaced where it stands; one that
+    // tells how the body is sent is left out.
+    void Put(const std::string& name, const std::string& value)
+    {
+        if (IsBodyHeader(name))
+            return;
+        const auto same = std::find_if(fields_.begin(), fields_.end(),
+            [&name](const Field& field) {
+                return SameHeaderName(field.name.c_str(), name.c_str());
+            });
+        if (same == fields_.end())
+            fields_.push_back(Field{ name, value });
+        else
+            *same = Field{ name, value };
+    }
+
+    // Adds a line for each header to list; false when one could not be added.
+    bool AppendTo(HeaderList& list) const
+    {
+        return std::all_of(fields_.begin(), fields_.end(),
+            [&list](const Field& field) { return AppendLine(list, field.Line()); });
+    }
+
+private:
+    struct Field
+    {
+        std::string name;
+        std::string value;
+
+        // "Name:" would tell curl to drop the header; "Name;" sends it with an empty value.
+        std::string Line() const { return value.empty() ? name + ';' : name + ": " + value; }
+    };
+
+    std::vector<Field> fields_;
+};
+
 } // namespace
 
 struct HttpService::Client
@@ -41,8 +117,10 @@
     // The multi handle keeps the connections, so it goes last; the header list outlives the easy
     // handle that points to it.
     std::unique_ptr<CURLM, MultiCleanup> multi;
-    std::unique_ptr<curl_slist, SlistFree> headers;
+    HeaderList headerLines;
     std::unique_ptr<CURL, EasyCleanup> easy;
+    // What the caller has set since Open; ApplyHeaders makes headerLines from it.
+    RequestHeaders headers;
     std::string body;
     std::size_t maxBody = kHttpMaxBodyBytes;
     ConnectionGuard guard;
@@ -56,13 +134,19 @@
             broken = true;
     }
 
-    void AddHeader(const std::string& line)
-    {
-        curl_slist* list = curl_slist_append(headers.get(), line.c_str());
-        if (!list)
+    // Gives the easy handle the header lines of the request about to be sent, made afresh.
+    void ApplyHeaders()
+    {
+        HeaderList lines;
+        if (!headers.AppendTo(lines))
             broken = true;
-        else if (!headers)
-            headers.reset(list); // only the first line starts a list; later ones keep its head
+        // Keeps libcurl from adding an Expect header of its own: a POST sends its body at once
+        // instead of waiting for a "100 Continue" first.
+        if (post && !AppendLine(lines, "Expect:"))
+            broken = true;
+        Set(CURLOPT_HTTPHEADER, lines.get());
+        // The handle points to the new list by now, so the last request's may be freed.
+        headerLines = std::move(lines);
     }
 
     // Room for the whole body at its first bytes, so that a large body is not grown by doubling,
@@ -203,9 +287,7 @@
 {
     Client& c = *client_;
     c.broken = false;
-    // The handle lets go of the header list before the list is freed.
-    c.Set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    c.headers.reset();
+    c.headers.Clear();
     // A new string, not clear(): the last body's memory goes now, not at the next body.
     c.body = std::string();
     c.post = method.str() == "POST";
@@ -226,8 +308,7 @@
 
 void HttpService::SetRequestHeader(const Text& name, const Text& value)
 {
-    // "Name:" would tell curl to drop the header; "Name;" sends it with an empty value.
-    client_->AddHeader(value.empty() ? name.str() + ';' : name.str() + ": " + value.str());
+    client_->headers.Put(name.str(), value.str());
 }
 
 void HttpService::Send(const Text& body, HttpGeneration generation)
@@ -236,10 +317,8 @@
     if (c.post) {
         c.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.str().size()));
         c.Set(CURLOPT_COPYPOSTFIELDS, body.str().c_str());
-        // Sends the body at once instead of waiting for a "100 Continue" first.
-        c.AddHeader("Expect:");
-    }
-    c.Set(CURLOPT_HTTPHEADER, c.headers.get());
+    }
+    c.ApplyHeaders();
     c.body = std::string();
     if (c.broken || !c.Perform(generation))
         c.body = std::string();
